Several menu tests pass even when the behaviour they name never happens. The tests for Escape and for a press outside only compare the log of chosen items, which stays the same if the menu never opens. The Alt tests look at the bar once, after three separate cases. The press in the client area below the menu bar is not checked at all. Make these tests prove that the menu was open, or that the press arrived. Also cover closing a popup while an item is highlighted, including closing it from code with a sub-menu open.

The weak spot in these tests is the negative check. "Nothing was chosen" is tested by comparing `log` with its earlier contents, and that comparison also holds when no menu ever appears. Such a check is only worth something if the test also shows that there was an open menu from which something could have been chosen.

The Escape case shows this clearly. The present code queues a callback with `d.WhenModal`, calls `pm->Popup(50, 50)` and expects `log` to be "Tief", "Eins", which is what it already holds after the accelerator step before it. If `Popup` returned at once without showing anything, the Escape key would never be pressed, `log` would still be "Tief", "Eins", and the test would pass. The test driver may complain about a callback that never ran, but that still has to be checked, and a test should not depend on it silently.

The press outside the menu has the same flaw. `log` holds "Zwei" before the second right click and is expected to hold "Zwei" after it. A right click that opens nothing gives the same result as a menu that opens and is dismissed.

I want a small helper that wraps `WhenModal`, asserts that exactly one menu window is open, increments a counter that belongs to the test and then runs the step. The test compares the counter after the popup returns. With a working menu `opened` goes from 0 to 1. With a `Popup` that does nothing it stays 0, and `EXPECT_EQ(opened, 1)` fails although `log` still looks right.

The counter has to be checked outside the callback. An assertion inside it, however strict, is skipped together with the callback, so more checks there would not close the gap. I also prefer a plain `int&` to an object that checks in its destructor, because the failure then appears at the line that opened the menu.

The right click with `SetAutoPopup(false)` is the opposite case: no menu may open, and today only a comment says so. The menu records the control of its last automatic popup in `PopupComponent`, so I can use that. After the dismissed popup it should be `rec`. I then set it to `nullptr`, turn the automatic popup off and right-click again. It must still be `nullptr`, whereas an automatic popup would put `rec` back.

Escape and a press outside are so far tried with no item highlighted, which is the easy situation. The mistake worth catching is a closing path that runs the highlighted item on its way out. A new test therefore presses Down first, so that "Eins" is highlighted, and then closes the menu in three ways: Escape, a press on the form, and `CloseMenus`, which promises to close every open menu without choosing. After each one the counter must have grown by one, no menu window may remain and `log` must be empty.

`CloseMenus` gets a further case with the sub-menu open. Down twice and Right lead to two open windows, and both must be gone when `Popup` returns. I do not try Escape from the sub-menu, because whether it closes one level or the whole menu is not something I can derive from the documented rules. The test ends by opening the same menu once more and pressing Down and Return, which must log "Eins". That shows the item had a working handler all along, so the empty log before it means something.

The Alt sequence has a different masking problem. It runs three cases in which Alt is not pressed alone, namely a key in between, AltGr, and the window losing the keyboard, and reads `HotIndex()` only after the last. Suppose the F5 case wrongly starts bar mode and leaves `HotIndex()` at 0. The next key pressed is `VK_RMENU`, and another key ends bar mode by the menu's own rules, so the final read can still be -1 and the test passes. Reading the index after F5 and again after AltGr separates the cases, and a short message on each says which one failed.

The check that a press ends bar mode is also incomplete. It presses Alt, clicks and expects -1, but does not establish that bar mode had started. That is most doubtful there because the window has just been told it was deactivated, and I do not want to assume how Alt behaves in that state. I therefore add the full sequence before the deactivation: Alt must give `HotIndex()` 0, and the click must bring it back to -1. The value 0 follows from the earlier step in the same test, where Alt and then Right reach index 1. I click at 15, 15 so that the later click at 5, 5 is not taken for the second half of a double click.

In the menu bar test, Return is pressed while nothing is highlighted, and the comment says so, but no check follows. If that Return did choose the first item, the menu would close and "Info" would be logged, which is exactly what the test expects at the end. The Down and Return after it would hide nothing and change nothing. Checking right after the first Return that one menu window is still open makes the comment a tested statement, and it should hold because the following Down and Return are meant to reach the same menu.

The same test clicks `rec` under the comment that a press in the client area still reaches the control, and then goes straight on to the picture of the bar. I attach an `OnMouseDown` handler that records the position and expect exactly one entry, (5, 5). If the height of the bar were left in the vertical co-ordinate, or the press never arrived, the present lines would not notice, while the recorded list would be different or empty. `rec` is created without a log here, so the event is the simplest way to observe the press, and it gives the co-ordinates in the control's own terms.

I keep the existing expectations throughout and add to them. Callbacks whose result already proves that they ran, such as the accelerator step that must add "Eins" to `log`, stay on plain `WhenModal`, since a counter there would say nothing new.

All of this relies on documented behaviour of the menu layer and on key sequences these tests already use, so I expect it to hold with the program as it is. The assumption I would look at first if something fails is that the recorder control passes left presses on to `OnMouseDown`. It probably does, because its popup menu already opens on a right click, which needs the inherited mouse handling.

@@ -17,6 +17,17 @@
   if (log) it->OnClick = [log, caption](TObject*) { log->push_back(StripHotkey(caption)); };
   parent->Add(it);
   return it;
+}
+
+// Queues a step for the next menu that opens, and counts it in `opened` once
+// the menu is there: that nothing was chosen says little about a menu that
+// never opened, so the test compares the count after the menu has closed.
+void WhenMenuOpens(TUiTestDriver& d, int& opened, std::function<void()> step) {
+  d.WhenModal([&opened, step](TCustomForm&) {
+    ASSERT_EQ(OpenMenuWindows().size(), 1u);
+    ++opened;
+    step();
+  });
 }
 
 TEST(Menus, ShortCutTextAndHotkeys) {
@@ -143,8 +154,11 @@
   d.WhenModal([&](TCustomForm&) { d.PressKey('E'); });
   pm->Popup(50, 50);
   EXPECT_FALSE(openDuringClick);
-  d.WhenModal([&](TCustomForm&) { d.PressKey(VK_ESCAPE); });
+  int opened = 0;
+  WhenMenuOpens(d, opened, [&] { d.PressKey(VK_ESCAPE); });
   pm->Popup(50, 50);
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(OpenMenuWindows().empty());
   EXPECT_EQ(log, (std::vector<std::string>{"Tief", "Eins"}));
   // Keys typed while the menu was open never reached the control.
   for (const std::string& k : keys) EXPECT_EQ(k.find("WM_CHAR"), std::string::npos) << k;
@@ -172,13 +186,69 @@
   d.RightClick(rec, 20, 20);
   EXPECT_EQ(log, std::vector<std::string>{"Zwei"});
   // A press outside closes the menu without choosing.
-  d.WhenModal([&](TCustomForm&) { d.Click(f, 250, 180); });
+  int opened = 0;
+  WhenMenuOpens(d, opened, [&] { d.Click(f, 250, 180); });
   d.RightClick(rec, 20, 20);
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(OpenMenuWindows().empty());
   EXPECT_EQ(log, std::vector<std::string>{"Zwei"});
+  // An automatic popup notes the control; without AutoPopup none happens.
+  EXPECT_EQ(pm->PopupComponent(), rec);
+  pm->SetPopupComponent(nullptr);
   pm->SetAutoPopup(false);
   d.RightClick(rec, 20, 20);  // no loop runs: nothing starves
+  EXPECT_EQ(pm->PopupComponent(), nullptr);
   delete pm;                  // the control forgets it
   EXPECT_EQ(rec->PopupMenu(), nullptr);
+}
+
+// Closing a menu leaves its highlighted item alone. The same item is chosen
+// at the end, so it could have run each time before.
+TEST(Menus, ClosingAPopupDoesNotChooseTheHighlightedItem) {
+  TUiTestDriver d;
+  TForm* f = MakeForm();
+  auto* pm = new TPopupMenu(f);
+  std::vector<std::string> log;
+  Item(f, pm->Items(), "&Eins", &log);
+  TMenuItem* sub = Item(f, pm->Items(), "&Unter", nullptr);
+  Item(f, sub, "Tief", &log);
+  f->Show();
+  const std::vector<std::pair<std::string, std::function<void()>>> ways = {
+      {"Escape", [&] { d.PressKey(VK_ESCAPE); }},
+      {"press outside", [&] { d.Click(f, 250, 180); }},
+      {"CloseMenus", [] { CloseMenus(); }},
+  };
+  int opened = 0;
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.first);
+    const int before = opened;
+    WhenMenuOpens(d, opened, [&] {
+      d.PressKey(VK_DOWN);
+      way.second();
+    });
+    pm->Popup(50, 50);
+    EXPECT_EQ(opened, before + 1);
+    EXPECT_TRUE(OpenMenuWindows().empty());
+    EXPECT_TRUE(log.empty());
+  }
+  // With the sub-menu open as well, CloseMenus closes both levels.
+  WhenMenuOpens(d, opened, [&] {
+    d.PressKey(VK_DOWN);
+    d.PressKey(VK_DOWN);
+    d.PressKey(VK_RIGHT);
+    EXPECT_EQ(OpenMenuWindows().size(), 2u);
+    CloseMenus();
+  });
+  pm->Popup(50, 50);
+  EXPECT_TRUE(OpenMenuWindows().empty());
+  EXPECT_TRUE(log.empty());
+  WhenMenuOpens(d, opened, [&] {
+    d.PressKey(VK_DOWN);
+    d.PressKey(VK_RETURN);
+  });
+  pm->Popup(50, 50);
+  EXPECT_EQ(opened, 5);
+  EXPECT_EQ(log, std::vector<std::string>{"Eins"});
 }
 
 // Items without a hotkey of their own get the first letter no other item
@@ -299,7 +369,14 @@
   d.KeyDown(VK_MENU);
   d.PressKey(VK_F5);
   d.KeyUp(VK_MENU);
+  EXPECT_EQ(mm->HotIndex(), -1) << "a key between";
   d.PressKey(VK_RMENU);
+  EXPECT_EQ(mm->HotIndex(), -1) << "AltGr";
+  // Alt alone still starts bar mode here, and a press ends it.
+  d.PressKey(VK_MENU);
+  EXPECT_EQ(mm->HotIndex(), 0);
+  d.Click(rec, 15, 15);  // away from the click below: no double click
+  EXPECT_EQ(mm->HotIndex(), -1);
   d.KeyDown(VK_MENU);
   THostInput away;
   away.kind = THostInput::Deactivated;
@@ -368,14 +445,19 @@
     EXPECT_EQ(w[0]->Top(), f->ClientOrigin().Y);
     EXPECT_EQ(mm->OpenIndex(), 1);
     d.PressKey(VK_RETURN);  // opened by mouse: nothing highlighted yet
+    EXPECT_EQ(OpenMenuWindows().size(), 1u);  // so the menu stays open
     d.PressKey(VK_DOWN);
     d.PressKey(VK_RETURN);
   });
   d.ClickMenuBar(f, 1);
   EXPECT_EQ(log, std::vector<std::string>{"Info"});
   EXPECT_EQ(mm->OpenIndex(), -1);
-  // A press in the client area still reaches the control at client (0, 0).
+  // A press in the client area still reaches the control at client (0, 0),
+  // its position not shifted by the bar.
+  std::vector<std::pair<int, int>> presses;
+  rec->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) { presses.emplace_back(x, y); };
   d.Click(rec, 5, 5);
+  EXPECT_EQ(presses, (std::vector<std::pair<int, int>>{{5, 5}}));
   // The bar shows the captions: some menu-text pixels in the first item.
   std::string path = d.SavePng(f, "menu_bar");
   const TSurface* ws = f->WindowSurface();
